The stored-data walk in the graph tests (appends, clears, replaced data, hiding, buffer drops) drives its graph only through single calls. applyUpdates promises that each step does what the matching single call does, yet that walk never holds it to the promise. Run the same sequences through applyUpdates, with the graph addressed by name and by handle. Also check the buffer rule for points sent as steps, mixed step lists containing a step for a deleted graph, shape steps, and the return values for bad addresses and unknown names. Callers that batch their changes depend on this equivalence.

The walk in curveFollowsStoredData reads a string of step letters and turns each letter into one direct call: addData for a, x, w and s, clearData for c, setGraphVisible for h and v, and replot for r. After a redraw of a shown graph, or when the graph is shown again, it compares the curve with the stored points. It is a strong check, but it knows only one way into the widget.

The widget has a second way in. applyUpdates takes a list of plotUpdate_t steps and is documented as doing, for each step, what the single request named beside its kind does. The risk in such a pair of entry points is that they drift apart: a batch could forget to note a drop at the front, or a replacement, and the curve would then keep points that the store no longer has. The present walk cannot notice that, because its switch sends no step.

The cheapest strong test is therefore to reuse the walk instead of writing a second one. I move its body into followSteps, which takes a form: SingleCalls, StepsByName or StepsByHandle. curveFollowsStoredData becomes a call with SingleCalls, and two new slots run the other forms. Their _data slots call curveFollowsStoredData_data, so all three share one table. I prefer this to an extra column in the table, because the existing row tags stay as they are and nobody who selects a row by its tag has to change anything.

Inside the walk, each letter now describes its change as a plotUpdate_t, and a small lambda, change, decides how it travels. With SingleCalls it unpacks the step into the same addData, clearData or setGraphVisible call as today. In the other two forms it puts the step into a pending list. The description of the change is thus written once, and the forms cannot come to mean different things by the same letter.

Pending steps go out when the walk needs their effect, that is, before a redraw and when the graph is shown. I considered one applyUpdates call per letter, but that would leave the interesting part untested. A batch that appends, hides, appends again and shows within one call has to keep its own bookkeeping right between steps, and collecting the steps produces such batches from the existing strings.

Take the letter x at a counter of 4. The present code calls addData with 4, -4 and true, so the graph is cleared and holds the one point (4, -4). In the SingleCalls form the new code makes that same call. In the StepsByName form it queues an AddPoint step with x 4, y -4 and flag true, where the flag means clear first. The letter s at a counter of 3 sends x values 3, 6 and 9 with y values 1, 2 and 3 in all forms, either through addData or in a SetData step.

The handle form needs one more decision. AddPoints accepts only handles and always appends without clearing, so I send the plain appends of that form as AddPoints steps with one handle and one value. An append that clears first stays an AddPoint step, since AddPoints has no way to express it. Clearing, replacing and showing carry the handle in graph, and the name is emptied so that a lookup by name could not succeed by accident.

The comparison with the curve stays as strict as it is. After showing, the walk still compares without a redraw, because showing must by itself hand over the points. For the batch forms the showing step is the last one in its list at that moment, so the curve and the store must agree when applyUpdates returns. Change and flush check their return values with QCOMPARE, which only leaves the lambda on a failure; the test of currentTestFailed at the end of each pass is what stops the walk.

The buffer rule deserves a test of its own, because the walk compares the curve with the store and would not notice if the store itself kept the wrong number of points. updateStepsBufferRule takes its rows from bufferRule_data and feeds two graphs in one list, one with AddPoint steps by name and one with AddPoints steps by handle. Both must end with the expected count, with x running from appends minus kept to appends minus 1. Sending everything in one list also means that the rule must act at each step and not once per call.

mixedUpdateSteps covers order and partial failure across several graphs. Each graph starts with the point (0, 0.5). Graph a is cleared and then given x 1 and 2, so it must hold exactly 1 and 2. Graph b is replaced by 5 and 6 and then given 7, so it must hold 5, 6 and 7. Graph c receives 9 with the clear flag and is then hidden, so it must store just 9 while its curve holds no samples after a redraw.

Between those steps stands one for a graph that has been deleted. I build that step while the graph still exists, so the handle row carries a real handle that has gone stale, and the name row carries a name that no longer resolves. The documented result is -1 with the other steps applied, and the contents of b and c show that the steps behind the failed one took effect. Showing c afterwards must give its curve the point (9, -9) without a redraw.

Shape steps go by name only, so they get a separate test. I give a shape and a graph the same name, area, so that a step of one kind landing on the other would show up. Three corners at (1, 2), (5, 2) and (5, 5) must give a bounding rectangle at (1, 2) with width 4 and height 3. A second step with three x values and only one y value must be refused, as a polygon needs a y for each x. That step must leave the outline alone, and the point step after it must still be stored.

The address test gains the batch call too. For a valid address graphHandle must be at least 0 and a batch with one point must return 1; for an invalid one the answers are -1. In the branch for unknown names, each kind of step that can go by name is sent to nope and must return -1. AddPoints is left out there because it addresses graphs by handle alone.

I do not test delivery of a step list through a queued connection here. That depends on the list type being registered under the exact text of the signature, which probably holds but still has to be checked, and it is a different question from what the steps do. Two small helpers, namedStep and pointStep, build the steps for all of these tests, and the opening comment of the file now mentions batches of steps.

@@ -1,6 +1,7 @@
 // Graphs of the plotting widget: addressing and return codes, names, the
-// buffer limit, the data forms, deletion, redraw copies, styles, and calls
-// that arrive from another thread through signals connected by signature.
+// buffer limit, the data forms, batches of steps, deletion, redraw copies,
+// styles, and calls that arrive from another thread through signals connected
+// by signature.
 // test-options: STOCKDRAW
 
 #include "plottesthelpers.h"
@@ -25,6 +26,25 @@
 #include <limits>
 
 using namespace plottest;
+
+// A step of an applyUpdates batch for the graph or shape `name`.
+static plotUpdate_t namedStep(plotUpdate_t::Kind kind, const QString& name, bool flag = false)
+{
+    plotUpdate_t u;
+    u.kind = kind;
+    u.name = name;
+    u.flag = flag;
+    return u;
+}
+
+// The step that appends one point to the graph `name`, after clearing it if asked to.
+static plotUpdate_t pointStep(const QString& name, double x, double y, bool clearFirst = false)
+{
+    plotUpdate_t u = namedStep(plotUpdate_t::AddPoint, name, clearFirst);
+    u.x = x;
+    u.y = y;
+    return u;
+}
 
 // Exercises a plottingWidget through its public calls and checks the result at two levels. Points
 // are first stored per graph, where getGraphData reads them, and reach the QwtPlotCurve on a later
@@ -72,6 +92,22 @@
     void symbolSlots();
     void queuedFromWorkerThread();
     void directAppendsFromThreadsAreSerialised();
+    // Steps of applyUpdates. Where a single call has a table of rows, the steps share it.
+    void updateStepsBufferRule_data() { bufferRule_data(); }
+    void updateStepsBufferRule();
+    void mixedUpdateSteps_data();
+    void mixedUpdateSteps();
+    void shapeSteps();
+    void curveFollowsStepsByName_data() { curveFollowsStoredData_data(); }
+    void curveFollowsStepsByName() { followSteps(StepsByName); }
+    void curveFollowsStepsByHandle_data() { curveFollowsStoredData_data(); }
+    void curveFollowsStepsByHandle() { followSteps(StepsByHandle); }
+
+private:
+    // How followSteps passes its changes to the widget: each by its own call, or gathered into
+    // applyUpdates batches that address the graph by name or by handle.
+    enum stepForm { SingleCalls, StepsByName, StepsByHandle };
+    void followSteps(stepForm form);
 };
 
 // Rows and columns count from 1, so the cases sit just inside and just outside each edge: 0 and -1
@@ -115,6 +151,8 @@
     const int ok = valid ? 1 : -1;
     QCOMPARE(w.addGraph(row, col, "g"), valid ? 0 : -1);
     QCOMPARE(w.addData(row, col, QString("g"), 1.0, 2.0), ok);
+    QCOMPARE(w.graphHandle(row, col, "g") >= 0, valid);
+    QCOMPARE(w.applyUpdates(row, col, {pointStep("g", 3.0, 4.0)}), ok);
     QCOMPARE(w.replot(row, col), ok);
     // The -7 is a value no count can have. It shows that a refused address leaves the caller's
     // variable untouched instead of writing 0 to it.
@@ -149,6 +187,10 @@
         QCOMPARE(w.setExtraItemTextColor(row, col, "nope", Qt::red), -1);
         QCOMPARE(w.setExtraTextLabelSize(row, col, "nope", 3), -1);
         QCOMPARE(w.addDataHist(row, col, "nope", {0}, {1}, {1}), -1);
+        // AddPoints is missing here because it goes by handle alone.
+        for (plotUpdate_t::Kind kind : {plotUpdate_t::ClearData, plotUpdate_t::SetData, plotUpdate_t::AddPoint,
+                                        plotUpdate_t::SetShape, plotUpdate_t::SetVisible})
+            QCOMPARE(w.applyUpdates(row, col, {namedStep(kind, "nope")}), -1);
     }
 }
 
@@ -300,6 +342,43 @@
     QCOMPARE(y.last(), double(-(appends - 1)));
 }
 
+// Points sent as applyUpdates steps keep what the same single appends keep. One list feeds two
+// graphs, "single" by AddPoint steps and "list" by AddPoints steps, so the rule has to act at each
+// step and not once per call.
+void tst_plotgraphs::updateStepsBufferRule()
+{
+    QFETCH(uint, limit);
+    QFETCH(int, appends);
+    QFETCH(int, kept);
+
+    plottingWidget w(1, 1);
+    for (const char* name : {"single", "list"}) {
+        QCOMPARE(w.addGraph(1, 1, name), 0);
+        QCOMPARE(w.setMaxDataBufferSize(1, 1, name, limit), 1);
+    }
+    const int handle = w.graphHandle(1, 1, "list");
+    plotUpdateList batch;
+    for (int i = 0; i < appends; ++i) {
+        plotUpdate_t many;
+        many.kind = plotUpdate_t::AddPoints;
+        many.graphs << handle;
+        many.x = i;
+        many.ys << double(-i);
+        batch << pointStep("single", i, -i) << many;
+    }
+    QCOMPARE(w.applyUpdates(1, 1, batch), 1);
+
+    for (const char* name : {"single", "list"}) {
+        QVector<double> x, y;
+        QCOMPARE(w.getGraphData(1, 1, name, &x, &y), 1);
+        QCOMPARE(x.size(), kept);
+        QCOMPARE(y.size(), kept);
+        QCOMPARE(x.first(), double(appends - kept));
+        QCOMPARE(x.last(), double(appends - 1));
+        QCOMPARE(y.last(), double(-(appends - 1)));
+    }
+}
+
 // Covers how a batch is spread over several graphs and what remains after each kind of refusal. An
 // unknown name and lists of unequal length both return -1, but the first still stores the other
 // points while the second stores none.
@@ -341,6 +420,94 @@
     QCOMPARE(w.addDataPoints(1, 1, {}, {}, {}), 1);
     w.getGraphData(1, 1, "a", &x, &y);
     QCOMPARE(x.size(), 4);
+}
+
+void tst_plotgraphs::mixedUpdateSteps_data()
+{
+    QTest::addColumn<bool>("byHandle");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by handle") << true;
+}
+
+// Steps of several kinds for several graphs in one list. They take effect in list order, and a step
+// for a deleted graph fails the call without stopping the steps behind it.
+void tst_plotgraphs::mixedUpdateSteps()
+{
+    QFETCH(bool, byHandle);
+    plottingWidget w(1, 1);
+    for (const char* name : {"gone", "a", "b", "c"}) {
+        QCOMPARE(w.addGraph(1, 1, name), 0);
+        QCOMPARE(w.addData(1, 1, QString(name), 0.0, 0.5), 1);
+    }
+    // Leaves the step as it is, or replaces its name by the handle of that graph.
+    auto addressed = [&](plotUpdate_t u) {
+        if (byHandle) {
+            u.graph = w.graphHandle(1, 1, u.name);
+            u.name.clear();
+        }
+        return u;
+    };
+    // Built while the graph exists, so that the handle is a real one that has gone stale.
+    const plotUpdate_t lost = addressed(pointStep("gone", 99.0, 99.0));
+    QCOMPARE(w.deleteGraph(1, 1, QString("gone")), 1);
+    auto* curve = static_cast<QwtPlotCurve*>(itemNamed(plotAt(w, 1, 1), QwtPlotItem::Rtti_PlotCurve, "c"));
+
+    plotUpdate_t set = namedStep(plotUpdate_t::SetData, "b");
+    set.xs = QVector<double>{5, 6};
+    set.ys = QVector<double>{-5, -6};
+    plotUpdateList batch;
+    batch << addressed(namedStep(plotUpdate_t::ClearData, "a")) << addressed(pointStep("a", 1, -1))
+          << addressed(pointStep("a", 2, -2)) << lost << addressed(set) << addressed(pointStep("b", 7, -7))
+          << addressed(pointStep("c", 9, -9, true)) << addressed(namedStep(plotUpdate_t::SetVisible, "c", false));
+    QCOMPARE(w.applyUpdates(1, 1, batch), -1);
+
+    QVector<double> x, y;
+    w.getGraphData(1, 1, "a", &x, &y);
+    QCOMPARE(x, QVector<double>({1, 2}));
+    QCOMPARE(y, QVector<double>({-1, -2}));
+    w.getGraphData(1, 1, "b", &x, &y);
+    QCOMPARE(x, QVector<double>({5, 6, 7}));
+    QCOMPARE(y, QVector<double>({-5, -6, -7}));
+    w.getGraphData(1, 1, "c", &x, &y);
+    QCOMPARE(x, QVector<double>{9.0});
+    w.replot(1, 1);
+    QVERIFY(!curve->isVisible());
+    QCOMPARE(int(curve->dataSize()), 0);
+    // Shown by a step, the curve gets its point without a replot.
+    QCOMPARE(w.applyUpdates(1, 1, {addressed(namedStep(plotUpdate_t::SetVisible, "c", true))}), 1);
+    QVERIFY(curve->isVisible());
+    QCOMPARE(int(curve->dataSize()), 1);
+    QCOMPARE(curve->sample(0), QPointF(9, -9));
+}
+
+// A graph and a shape share the name, so a step that reached the wrong kind of item would show.
+void tst_plotgraphs::shapeSteps()
+{
+    plottingWidget w(1, 1);
+    QCOMPARE(w.addGraph(1, 1, "area"), 0);
+    QCOMPARE(w.addShapeItem(1, 1, "area", QPen(), QBrush()), 1);
+    QwtPlotItem* shape = itemNamed(plotAt(w, 1, 1), QwtPlotItem::Rtti_PlotShape, "area");
+    QVERIFY(shape);
+    plotUpdate_t outline = namedStep(plotUpdate_t::SetShape, "area", true);
+    outline.xs = QVector<double>{1, 5, 5};
+    outline.ys = QVector<double>{2, 2, 5};
+    QCOMPARE(w.applyUpdates(1, 1, {outline}), 1);
+    QVERIFY(shape->isVisible());
+    QCOMPARE(shape->boundingRect(), QRectF(1, 2, 4, 3));
+
+    // Too few y values: the outline stays, and the step behind it is still applied.
+    plotUpdate_t uneven = outline;
+    uneven.xs = QVector<double>{7, 8, 9};
+    uneven.ys = QVector<double>{7};
+    QCOMPARE(w.applyUpdates(1, 1, {uneven, pointStep("area", 3, 4)}), -1);
+    QCOMPARE(shape->boundingRect(), QRectF(1, 2, 4, 3));
+    QVector<double> x;
+    QCOMPARE(w.getGraphData(1, 1, "area", &x, nullptr), 1);
+    QCOMPARE(x, QVector<double>{3.0});
+
+    outline.flag = false;
+    QCOMPARE(w.applyUpdates(1, 1, {outline}), 1);
+    QVERIFY(!shape->isVisible());
 }
 
 // Exists only to emit the batch signal. The parameter types have to be spelled as in the slot,
@@ -847,7 +1014,10 @@
 
 // Interprets the step letters one by one. The counter rises with each step, also for a redraw, so
 // each appended x is new and a stale or shifted sample cannot match by chance.
-void tst_plotgraphs::curveFollowsStoredData()
+// The form decides only how a change reaches the widget, not what is expected afterwards.
+void tst_plotgraphs::curveFollowsStoredData() { followSteps(SingleCalls); }
+
+void tst_plotgraphs::followSteps(stepForm form)
 {
     QFETCH(uint, limit);
     QFETCH(QString, steps);
@@ -858,6 +1028,38 @@
     auto* curve = static_cast<QwtPlotCurve*>(itemNamed(plotAt(w, 1, 1), QwtPlotItem::Rtti_PlotCurve, "g"));
     bool shown = true;
     int next = 0;
+    const int handle = w.graphHandle(1, 1, "g");
+    QVERIFY(handle >= 0);
+    // Steps not yet sent. They gather until a redraw or until the graph is shown, so one batch
+    // mixes appends, clears and hiding.
+    plotUpdateList pending;
+    auto change = [&](plotUpdate_t u) {
+        if (form == SingleCalls) {
+            switch (u.kind) {
+            case plotUpdate_t::ClearData: QCOMPARE(w.clearData(1, 1, QString("g")), 1); break;
+            case plotUpdate_t::SetData: QCOMPARE(w.addData(1, 1, QString("g"), u.xs, u.ys), 1); break;
+            case plotUpdate_t::SetVisible: QCOMPARE(w.setGraphVisible(1, 1, "g", u.flag), 1); break;
+            default: QCOMPARE(w.addData(1, 1, QString("g"), u.x, u.y, u.flag), 1); break;
+            }
+            return;
+        }
+        if (form == StepsByHandle) {
+            u.graph = handle;
+            u.name.clear();
+            // Plain appends go as AddPoints, which knows handles only and never clears.
+            if (u.kind == plotUpdate_t::AddPoint && !u.flag) {
+                u.kind = plotUpdate_t::AddPoints;
+                u.graphs << handle;
+                u.ys << u.y;
+            }
+        }
+        pending << u;
+    };
+    auto flush = [&] {
+        if (!pending.isEmpty())
+            QCOMPARE(w.applyUpdates(1, 1, pending), 1);
+        pending.clear();
+    };
     // The check macros return only from this lambda when they fail, not from the test; the loop
     // below has to ask for a failure itself.
     auto compare = [&](int step) {
@@ -886,25 +1088,34 @@
     for (int i = 0; i < steps.size(); ++i) {
         ++next;
         switch (steps.at(i).toLatin1()) {
-        case 'a': w.addData(1, 1, QString("g"), next, -next, false); break;
-        case 'x': w.addData(1, 1, QString("g"), next, -next, true); break;
+        case 'a': change(pointStep("g", next, -next)); break;
+        case 'x': change(pointStep("g", next, -next, true)); break;
         // A rising x with a sine on top sometimes steps back, and y swings both ways, so a new
         // point may widen any side of the bounds or none. The fractions also make rounding
         // differences visible.
         case 'w':
-            w.addData(1, 1, QString("g"), 0.37 * next + 3.0 * std::sin(1.7 * next),
-                      1e3 * std::sin(0.9 * next) + 0.1, false);
+            change(pointStep("g", 0.37 * next + 3.0 * std::sin(1.7 * next),
+                             1e3 * std::sin(0.9 * next) + 0.1));
             break;
-        case 'c': w.clearData(1, 1, QString("g")); break;
-        case 's':
-            w.addData(1, 1, QString("g"), QVector<double>{1.0 * next, 2.0 * next, 3.0 * next},
-                      QVector<double>{1, 2, 3});
+        case 'c': change(namedStep(plotUpdate_t::ClearData, "g")); break;
+        case 's': {
+            plotUpdate_t u = namedStep(plotUpdate_t::SetData, "g");
+            u.xs = QVector<double>{1.0 * next, 2.0 * next, 3.0 * next};
+            u.ys = QVector<double>{1, 2, 3};
+            change(u);
             break;
-        case 'h': shown = false; w.setGraphVisible(1, 1, "g", false); break;
+        }
+        case 'h': shown = false; change(namedStep(plotUpdate_t::SetVisible, "g", false)); break;
         // Compared at once, without a redraw, since showing the graph must by itself bring the
         // curve up to date after any appends and drops made while hidden.
-        case 'v': shown = true; w.setGraphVisible(1, 1, "g", true); compare(i); break;
+        case 'v':
+            shown = true;
+            change(namedStep(plotUpdate_t::SetVisible, "g", true));
+            flush();
+            compare(i);
+            break;
         case 'r':
+            flush();
             w.replot(1, 1);
             if (shown)
                 compare(i);
